When a job has a trim end, a subtitle that starts shortly before it keeps its full duration, so it runs past the point where the converted part stops. Subtitles, whether copied or converted to mov_text, should end at the trim end.

Both subtitle paths place a subtitle by its start time and leave its length alone. In `copy`, a packet that has not ended the stream goes on to the output timeline with the `duration` the demuxer gave it. In `convertSubtitle`, `end_display_time` becomes the full length of the subtitle once `start_display_time` is moved to 0, and that length serves as the packet's duration. Nothing in either place compares the end of the subtitle with `m_window.trimEndUs`.

Take a trim end of 10 s and a subtitle at 8 s that lasts 5 s. Today a copied packet in a 1/1000 time base keeps a duration of 5000, and a converted one keeps an `end_display_time` of 5000, so both end 3 s after the trim end. With the cut, both become 2000. A subtitle at 4 s lasting 3 s has 6 s left, so its 3000 is unchanged.

I cut the length and keep the subtitle, because its first part belongs to the converted range and dropping it would lose text. In `copy` the cut comes before the rescale to the output time base, while `relUs` and `pkt->duration` still describe the input. It applies to subtitle streams alone, since shortening the duration of a coded picture or sound packet would misstate its content. In `convertSubtitle` the natural unit is the millisecond of `end_display_time`, so the cut is made there and carries through to the duration.

A start less than one unit before the trim end could round down to a length of 0, so I keep at least 1 tick or 1 ms. The overrun is then below one unit. A copied packet whose duration is 0 is left as it is, because there is no known length to cut, and an unset trim end changes nothing. Tests should pin the 8 s example on both paths, a subtitle that ends before the trim end, and a job without a trim end.

@@ -72,6 +72,14 @@
     if (m_window.trimEndUs > 0 && relUs >= m_window.trimEndUs) {
         s.done = true;
         return;
+    }
+    // A subtitle that starts inside the trim may last past its end, so its duration is cut there.
+    // With a trim end of 10 s, a subtitle at 8 s lasting 5 s is cut to 2 s. At least 1 tick is
+    // kept; a duration of 0 is unknown and stays 0.
+    if (m_window.trimEndUs > 0 && pkt->duration > 0 &&
+        s.st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        const int64_t left = av_rescale_q(m_window.trimEndUs - relUs, kMicros, s.st->time_base);
+        pkt->duration = std::min(pkt->duration, std::max<int64_t>(1, left));
     }
     AVStream* ost = s.out->st;
     // Input time inputStartUs+trimStartUs maps to offsetUs on the output. With an input start of 1
@@ -148,6 +156,12 @@
     // becomes start 0 and end 2500, and the end then serves as the duration.
     sub.end_display_time -= sub.start_display_time;
     sub.start_display_time = 0;
+    // A subtitle that lasts past the trim end is cut there, but keeps at least 1 ms. With a trim
+    // end of 10 s, a subtitle at 8 s and an end of 5000 get an end of 2000.
+    if (m_window.trimEndUs > 0) {
+        const int64_t leftMs = std::max<int64_t>(1, (m_window.trimEndUs - relUs) / 1000);
+        sub.end_display_time = uint32_t(std::min<int64_t>(sub.end_display_time, leftMs));
+    }
     // The subtitle is encoded into a 64 KiB buffer, then copied into a packet of exactly the
     // encoded size.
     std::vector<uint8_t> buffer(1 << 16);
